When the limited-broadcast test fails inside its private namespace, the report gives a bare number from 2 to 8 and the words "step that failed in the namespace". Only the number 6 is explained, in a comment in the test body; for the others a reader has to search the child's code for the matching return. The failing steps should be readable by name in the code, and the failure message should say in words which step failed. The checks, the skip and the exit code values should stay as they are.

The child's work in ListenAndSend can stop at seven points, and each point returns its own literal: 2 when the loopback and route setup fails, 3 for the bind, 4 for the sender's Open, 5 for Send, 6 for the poll, 7 for recvmsg and 8 for the write to the pipe. Success is 0. The comment above the function says that the exit code names the step that failed, but a digit names nothing by itself.

The cost shows up on the parent's side. The assertion compares exitCode with 0 and adds the text "step that failed in the namespace", so whoever reads a failed run gets a number and has to find the return that produced it. One number, 6, is explained by a comment just above the assertion. That comment repeats knowledge that belongs to the child, and it would become wrong without any warning if the poll's code or its 5000 ms limit changed.

I want the meaning of the codes to be written once, next to the function that returns them. An enumeration called ChildExit does that, with one enumerator for each outcome, and ListenAndSend returns that type instead of int. A return such as kNotBound then explains itself at the place where it happens, and a stray literal no longer compiles there, because an int does not convert implicitly to an enumeration.

I choose an unscoped enumeration with int as its fixed underlying type. The body given to RunInPrivateNamespaces is a std::function returning int, and an unscoped enumerator converts to int without a cast, so the lambda in the test can stay as it is. A scoped enumeration would need a cast in the lambda and more casts in the comparisons, which would bring back some of the noise I am trying to remove. The enumerators sit in the file's unnamed namespace, so their short names do not leak out of this test.

The numeric values stay explicit and unchanged, from 0 and 2 to 8. They cross a process boundary as an exit status, and anyone used to the present numbers keeps the same ones. The gap at 1 is probably deliberate, since 1 is what many programs return for a general failure, so I do not close it.

Names in the code alone would not help someone who only has the test output, because the assertion holds a plain int and prints it as a number. A small function, FailedStep, therefore turns the exit code into a short phrase, and the assertion appends it to the text that is already there. Its switch works on the value cast to ChildExit and has no default label, so a compiler that warns about unhandled enumerators can point out a step that is added later without a description. The cast is well defined for any int because the underlying type is fixed.

Suppose Send returns a non-zero error code. Today the child exits with 5, and the report shows 5 against 0 with "step that failed in the namespace". With the new lines the child returns kNotSent, which is still 5, and the report ends with "step that failed in the namespace: the sender returned an error for the datagram". For a poll that does not return 1, the code is still 6, and the phrase is "nothing reached port 8585 within 5 s", which is the wording of the present comment moved to where it gets printed.

Some values are not steps at all. RunInPrivateNamespaces returns 128 plus the signal number when a signal kills the child, so a segmentation fault on Linux arrives as 139. No enumerator matches that, and FailedStep falls through to a phrase saying that the step is unknown because the child ended without naming one. The assertion still prints 139 itself, so the signal can be worked out. The value -1, for a machine that makes no such namespaces, is handled by GTEST_SKIP before the assertion, so it never needs a phrase.

The order in the test body matters and stays the same. The pipe is read only when the exit code is kHeard, the read end is closed, the skip comes next, and only then is the exit code asserted. The checks on the number of bytes read, on the text and on the address 0xFFFFFFFF follow unchanged, so a passing run still proves exactly what it proves today.

I see no need for a separate test of the phrases. They appear only when this test is already failing, and a check on them would merely repeat the strings. What has to hold is that each return in ListenAndSend keeps its old number and that the assertion still demands 0, and both can be read directly from the enumeration.

@@ -51,11 +51,46 @@
   return ready;
 }
 
+// How the child ended, as its exit code: the datagram was heard and passed
+// on, or the step that failed.
+enum ChildExit : int {
+  kHeard = 0,
+  kNoNetwork = 2,
+  kNotBound = 3,
+  kNotOpened = 4,
+  kNotSent = 5,
+  kNothingArrived = 6,
+  kNotReceived = 7,
+  kNotPassedOn = 8,
+};
+
+// The failed step in words, for the test's failure message.
+const char* FailedStep(int exitCode) {
+  switch (static_cast<ChildExit>(exitCode)) {
+    case kHeard:
+      return "none";
+    case kNoNetwork:
+      return "loopback or its broadcast route could not be set up";
+    case kNotBound:
+      return "the listener could not be bound to port 8585";
+    case kNotOpened:
+      return "the sender did not open";
+    case kNotSent:
+      return "the sender returned an error for the datagram";
+    case kNothingArrived:
+      return "nothing reached port 8585 within 5 s";
+    case kNotReceived:
+      return "the datagram could not be received";
+    case kNotPassedOn:
+      return "what was heard could not be written to the pipe";
+  }
+  return "unknown, the child ended without naming one";
+}
+
 // Listens on every address, port 8585, and sends one datagram through a
-// sender made without a destination; the exit code names the step that
-// failed.
-int ListenAndSend(int resultPipe) {
-  if (!PrivateLoopbackWithBroadcastRoute()) return 2;
+// sender made without a destination.
+ChildExit ListenAndSend(int resultPipe) {
+  if (!PrivateLoopbackWithBroadcastRoute()) return kNoNetwork;
   const int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listener, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
@@ -63,16 +98,16 @@
   any.sin_family = AF_INET;
   any.sin_port = htons(8585);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return 3;
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return kNotBound;
 
   auto sender = MakeUdpDatagramSender();
-  if (sender->Open() != DatagramSender::OpenResult::kOk) return 4;
+  if (sender->Open() != DatagramSender::OpenResult::kOk) return kNotOpened;
   const char datagram[] = "2017/01/01 00:00:00.000 (UTC)";
-  if (sender->Send(datagram, sizeof datagram - 1) != 0) return 5;
+  if (sender->Send(datagram, sizeof datagram - 1) != 0) return kNotSent;
 
   Heard heard;
   pollfd wait{listener, POLLIN, 0};
-  if (poll(&wait, 1, 5000) != 1) return 6;
+  if (poll(&wait, 1, 5000) != 1) return kNothingArrived;
   char control[256];
   iovec part{heard.text, sizeof heard.text - 1};
   msghdr message{};
@@ -80,7 +115,7 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  if (recvmsg(listener, &message, 0) < 0) return 7;
+  if (recvmsg(listener, &message, 0) < 0) return kNotReceived;
   for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
     if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
       in_pktinfo info;
@@ -88,7 +123,7 @@
       heard.address = ntohl(info.ipi_addr.s_addr);
     }
   }
-  return write(resultPipe, &heard, sizeof heard) == sizeof heard ? 0 : 8;
+  return write(resultPipe, &heard, sizeof heard) == sizeof heard ? kHeard : kNotPassedOn;
 }
 
 TEST(UdpTimeBroadcast, WithoutADestinationItGoesToTheLimitedBroadcastOnPort8585) {
@@ -100,11 +135,10 @@
   });
   close(ends[1]);
   Heard heard;
-  const ssize_t got = exitCode == 0 ? read(ends[0], &heard, sizeof heard) : -1;
+  const ssize_t got = exitCode == kHeard ? read(ends[0], &heard, sizeof heard) : -1;
   close(ends[0]);
   if (exitCode == -1) GTEST_SKIP() << "no private network namespace on this machine";
-  // 6: nothing reached port 8585 within 5 s.
-  ASSERT_EQ(exitCode, 0) << "step that failed in the namespace";
+  ASSERT_EQ(exitCode, kHeard) << "step that failed in the namespace: " << FailedStep(exitCode);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof heard));
   EXPECT_STREQ(heard.text, "2017/01/01 00:00:00.000 (UTC)");
   EXPECT_EQ(heard.address, 0xFFFFFFFFu);  // 255.255.255.255
